The page-by-page reader's tests compare small rows by name alone. A small row that came back with the wrong blob would pass, because only the big row's body is compared. The tests here also never read a file with a write-ahead log beside it, although that is what a killed till leaves behind. Please have the damaged-page cases compare the bodies of small rows too. Also cover a log that is whole, one cut inside its second transaction, one with a damaged frame in that transaction, and no log at all. Existing checks must stay as strict.

The damaged-page test scans a file, collects the names of the rows it gets and compares that set with the expected one. A row's body is compared only when its name is `big`. For the small rows the loop reads column 1 and never looks at column 2, so the blob is written by `DamagedFile` and then ignored.

That is a real hole, because the rule under test is that a row is given only when it reads exactly as SQLite wrote it. Take `small-1`, whose body is twenty `b` characters. If the reader returned that name with nineteen of them, or with the body of `small-2`, the present loop would insert `small-1` into `names` and pass. With the body compared, the same result fails and the message names the row.

To compare bodies I need one definition of what was written. The constructor builds the small blob inline as `QByteArray(20, char('a' + i))`. Repeating that expression in the checks would let the two drift apart, so I move it into `smallBody(i)` next to `bigBody()` and have the constructor call it. `writtenRows()` then gives the whole content of an undamaged file as a map from name to body.

The second gap is the log. I know from the reader's declared contract that a write-ahead log beside the file is read over it as SQLite reads it, up to its last committed transaction, and that the scan reports whether a log was read. The fixtures in the damaged-page loop are closed before they are scanned, so their logs have most likely been folded into the file and removed by then. A separate test has to leave a log in place on purpose.

The simplest faithful way to get such a pair of files is to copy them while a connection is still open. Closing the last connection normally checkpoints and deletes the log, so the copy has to happen inside the connection's scope. I prefer this to assembling log frames by hand, because the salts and checksums would then be my own reading of the format instead of SQLite's output. The test sets the journal mode explicitly and turns automatic checkpoints off, so it does not depend on connection defaults. It also truncates the log first, so that the log starts empty.

I put two transactions in the log. The first inserts `small-6`. The second changes the body of `small-1` and inserts `late` into `big`, through `executeBatch`, which runs its statements in one transaction. Because it touches two tables, the second transaction has at least two frames. That lets me cut the log after one complete frame that has no commit behind it, which is a stronger case than cutting at the boundary between the transactions.

The position of the cut comes from the log itself. I record its size after the first transaction as `firstEnd`, and a frame is a 24-byte header plus one page. With 4096-byte pages a frame is 4120 bytes. If the first transaction writes only one leaf, `firstEnd` is the 32-byte log header plus 4120, which is 4152. The cut then falls at 4152 + 4120 + 100 = 8372 bytes, just inside the second frame of the second transaction. I assert that the full log is longer than that, so the case cannot quietly turn into an extension of the file.

For that cut the expected content is the original rows plus `small-6`, with `small-1` still twenty `b` characters and no `late`. SQLite writes dirty pages in page order, so the complete but uncommitted frame is probably the leaf of `small` with the changed body. A reader that applied frames without waiting for a commit would then return twenty `z` characters for `small-1`. A comparison by name alone would miss that, which is another reason to compare bodies.

The damaged-frame case leaves the length alone and inverts the last byte of the second transaction's first frame. Cells fill a page from its end, so this byte probably belongs to a row's blob, and the page would still parse as a sound leaf. Only the frame's checksum shows the damage. SQLite stops at the first frame that does not verify, so the later commit does not count either and the expected rows are again those of the first transaction. I invert the byte instead of writing a fixed value, because a fixed value could equal what is already there.

The other two cases mark the ends. A whole log must give both transactions, and a missing log must give the file exactly as it was before either. I expect `logRead` to be true in the three cases where at least the first transaction is usable, and false when the log is gone. I leave out a log whose first transaction is damaged, because the contract does not say clearly what `logRead` should be when a log exists but none of it counts.

Both tests need the same scan with the same filter on three columns and a text name, so I move that call into `scanNamed`. The conversion of a scan into a map goes into `bodiesByName`, which keeps the present check that no name occurs twice. A value that is not a blob becomes an empty array there. None of the written bodies is empty, so such a row still fails the comparison just as the present optional comparison does for `big`.

In the damaged-page loop the comparison looks the name up with `find` instead of `at`. An unexpected name, such as the `?` used for a value that is not text, would otherwise throw and hide the clearer failure of the set comparison that follows. The name sets, the `problem` check and both `TornPage` modes stay as they are. The UTF-16 case gives no rows, so no body is compared there.

In the log test I also run both `TornPage` modes. Every page that counts is sound, so the two must agree. I check that `problem` is empty and that `rowsPastHeader` is 0, because no row should have to be found by searching a page whose header is lost. If a page from the log were laid over the wrong one, the row comparison would probably catch it as well.

One detail of copying a live database needs thought. On POSIX systems, closing a second descriptor on the database file drops the process's locks on it. No other connection uses the file and no transaction is open at that moment, so this is harmless here. Each case then works on its own copy of the pair, so the damage done by one does not reach the next.

@@ -1,9 +1,11 @@
 // Damaged pages of a real database file read page by page: what reads exactly as SQLite writes it gives its row,
-// anything else gives none, and a torn page gives all of its whole rows or, when asked, none of them.
+// anything else gives none, and a torn page gives all of its whole rows or, when asked, none of them. A write-ahead
+// log beside the file is read over it up to the last transaction that lies whole in it.
 
 #include <QByteArray>
 #include <QFile>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
     }
     return body;
 }
+
+QByteArray smallBody(int i) { return QByteArray(20, char('a' + i)); }
 
 uint32_t be32(const QByteArray& bytes, qint64 at) {
     const auto byte = [&bytes](qint64 i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(i))); };
@@ -45,7 +49,7 @@
             c.execute("CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT, body BLOB)");
             for (int i = 1; i <= kSmallRows; ++i) {
                 c.execute("INSERT INTO small (name, body) VALUES (?, ?)",
-                          {"small-" + std::to_string(i), QByteArray(20, char('a' + i))});
+                          {"small-" + std::to_string(i), smallBody(i)});
             }
             c.execute("INSERT INTO big (name, body) VALUES ('big', ?)", {bigBody()});
         }
@@ -67,6 +71,7 @@
     int64_t overflow(size_t i) const { return m_overflow.at(i); }
     int64_t lastOverflow() const { return m_overflow.back(); }
     int64_t pages() const { return QFile(m_path).size() / m_pageSize; }
+    int64_t pageSize() const { return m_pageSize; }
 
     QByteArray page(int64_t number) const {
         QFile file(m_path);
@@ -119,11 +124,52 @@
     return names;
 }
 
+// The body of each row, by the row's name.
+using Bodies = std::map<std::string, QByteArray>;
+
+// The rows a DamagedFile holds before any damage.
+Bodies writtenRows() {
+    Bodies rows;
+    rows.emplace("big", bigBody());
+    for (int i = 1; i <= kSmallRows; ++i) {
+        rows.emplace("small-" + std::to_string(i), smallBody(i));
+    }
+    return rows;
+}
+
+// The rows of the tables of a DamagedFile: three columns, the second a text.
+DatabasePages::Scan scanNamed(const QString& path, DatabasePages::TornPage torn) {
+    return DatabasePages::tableRows(
+        path.toStdString(),
+        [](const std::vector<DatabasePages::Kind>& columns) {
+            return columns.size() == 3 && columns[1] == DatabasePages::Kind::text;
+        },
+        torn);
+}
+
+// Each row must come once only; a body that is no blob reads as empty, which no row written here has.
+Bodies bodiesByName(const DatabasePages::Scan& scan) {
+    Bodies bodies;
+    for (const DatabasePages::Row& row : scan.rows) {
+        const std::string name = row.values.at(1).toText().value_or("?");
+        EXPECT_TRUE(bodies.emplace(name, row.values.at(2).toBlob().value_or(QByteArray())).second) << name;
+    }
+    return bodies;
+}
+
+QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
+
+void copyWithLog(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFile::copy(from, to));
+    ASSERT_TRUE(QFile::copy(logOf(from), logOf(to)));
+}
+
 class DatabasePagesTest : public test::StoreTest {};
 
 TEST_F(DatabasePagesTest, EachDamagedPageGivesOnlyTheRowsThatReadExactly) {
     using TornPage = DatabasePages::TornPage;
     const std::set<std::string> none;
+    const Bodies written = writtenRows();
     const struct Case {
         const char* name;
         const char* encoding;
@@ -194,19 +240,14 @@
         c.damage(damaged);
         for (const TornPage torn : {TornPage::wholeRows, TornPage::nothing}) {
             SCOPED_TRACE(torn == TornPage::wholeRows ? "each whole row" : "whole pages only");
-            const DatabasePages::Scan scan = DatabasePages::tableRows(
-                damaged.path().toStdString(),
-                [](const std::vector<DatabasePages::Kind>& columns) {
-                    return columns.size() == 3 && columns[1] == DatabasePages::Kind::text;
-                },
-                torn);
+            const DatabasePages::Scan scan = scanNamed(damaged.path(), torn);
             EXPECT_EQ(!scan.problem.empty(), c.problem) << scan.problem;
             std::set<std::string> names;
-            for (const DatabasePages::Row& row : scan.rows) {
-                const std::string name = row.values.at(1).toText().value_or("?");
-                EXPECT_TRUE(names.insert(name).second) << name;
-                if (name == "big") {
-                    EXPECT_EQ(row.values.at(2).toBlob(), bigBody()) << "read whole through its overflow pages";
+            for (const auto& [name, body] : bodiesByName(scan)) {
+                names.insert(name);
+                // A name that was never written fails the comparison of the names below.
+                if (const auto row = written.find(name); row != written.end()) {
+                    EXPECT_EQ(body, row->second) << name << " must read whole, through any overflow pages";
                 }
             }
             EXPECT_EQ(names, torn == TornPage::wholeRows ? c.rows : c.notTorn);
@@ -214,4 +255,74 @@
     }
 }
 
+// The file and its log as a killed program leaves them: copied while the connection that wrote them is still open.
+TEST_F(DatabasePagesTest, TheLogIsReadUpToItsLastWholeTransaction) {
+    using TornPage = DatabasePages::TornPage;
+    const QByteArray changed(20, 'z');
+    const DamagedFile source(file(QStringLiteral("source.db")), "UTF-8");
+    const QString killed = file(QStringLiteral("killed.db"));
+    qint64 firstEnd = 0;  // where the log's first transaction ends
+    {
+        SqliteConnection db(source.path().toStdString(), SqliteConnection::Mode::readWrite);
+        db.query("PRAGMA journal_mode = WAL");
+        db.query("PRAGMA wal_autocheckpoint = 0");
+        db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+        db.execute("INSERT INTO small (name, body) VALUES ('small-6', ?)", {smallBody(6)});
+        firstEnd = QFile(logOf(source.path())).size();
+        // Two tables, so that the second transaction is of more than one frame.
+        db.executeBatch({{"UPDATE small SET body = ? WHERE name = 'small-1'", {changed}},
+                         {"INSERT INTO big (name, body) VALUES ('late', ?)", {changed}}});
+        copyWithLog(source.path(), killed);
+    }
+    // A frame of the log: its header of 24 bytes, then one page.
+    const qint64 frame = 24 + source.pageSize();
+    ASSERT_GT(QFile(logOf(killed)).size(), firstEnd + frame + 100);
+
+    const Bodies before = writtenRows();
+    Bodies first = before;
+    first.emplace("small-6", smallBody(6));
+    Bodies both = first;
+    both["small-1"] = changed;
+    both.emplace("late", changed);
+    const struct Case {
+        const char* name;
+        std::function<void(QFile&)> damage;
+        Bodies rows;
+        bool logRead;
+    } cases[] = {
+        {"a whole log", [](QFile&) {}, both, true},
+        // One frame of the second transaction is whole, but no commit follows it.
+        {"a log cut inside its second transaction",
+         [&](QFile& log) { ASSERT_TRUE(log.resize(firstEnd + frame + 100)); }, first, true},
+        {"a damaged frame in the second transaction",
+         [&](QFile& log) {
+             const qint64 at = firstEnd + frame - 1;
+             ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(log.seek(at));
+             const QByteArray was = log.read(1);
+             ASSERT_EQ(was.size(), 1);
+             ASSERT_TRUE(log.seek(at));
+             ASSERT_EQ(log.write(QByteArray(1, char(~was.at(0)))), 1);
+         },
+         first, true},
+        {"no log", [](QFile& log) { ASSERT_TRUE(log.remove()); }, before, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QStringLiteral("log-%1.db").arg(&c - cases));
+        copyWithLog(killed, path);
+        QFile log(logOf(path));
+        c.damage(log);
+        log.close();
+        for (const TornPage torn : {TornPage::wholeRows, TornPage::nothing}) {
+            SCOPED_TRACE(torn == TornPage::wholeRows ? "each whole row" : "whole pages only");
+            const DatabasePages::Scan scan = scanNamed(path, torn);
+            EXPECT_TRUE(scan.problem.empty()) << scan.problem;
+            EXPECT_EQ(scan.logRead, c.logRead);
+            EXPECT_EQ(scan.rowsPastHeader, 0);
+            EXPECT_EQ(bodiesByName(scan), c.rows);
+        }
+    }
+}
+
 }  // namespace
